The format of a browser entry line is spelled out separately in several places. The code that writes a line builds it piece by piece, the code that reads it back uses its own character offsets, and the digit widths are repeated in the editor's field checks and refusals. Changing or correcting the format in one place can silently break the others, so that an entry the editor composes no longer reads back. The format should be stated once, with writing, reading and the field widths following it. Entry lines, accepted input and messages must stay exactly as they are.

The entry line is a small fixed format with two forms, one for a node's own RAM and one for an i2c module behind it. At present `entryText` writes it by concatenation: a prefix, two digits of node, a blank, three digits of address, an optional slave, a slash, two digits of count and an equals sign. Nothing in that function can be reused for reading, because the layout exists only as the order of the `+=` operations.

`variableOfEntry` then states the same layout a second time as numbers. It picks `countAt` as 14 or 11, checks the separators at index 6, at `countAt - 1`, at `countAt + 2` and, for i2c, at index 10. After that it cuts digits at offsets 4, 7, 11 and `countAt`. The only readable picture of the line is a comment above those offsets, and the compiler does not hold the offsets to that comment.

The widths are repeated as well. `parseFields` passes 2, 2, 2 and 3 to `field`, while `refuseEntry` compares `size()` against the same limits alongside `isHexText`. The two sets agree today, but the comment right after the format checks in `refuseEntry` says that every condition of `parseFields` has already passed, so the dereference is safe. That promise depends on two hand-kept lists of limits, and if they drifted apart the code would dereference an empty optional.

I want the layout to be data that both directions consult. The comment in `variableOfEntry` already draws it well, so I turn that picture into two constants, `"Mod>CC AAA/NN="` and `"i2c>CC AAA SS/NN="`. A run of one of the letters C, A, S or N marks the digits of a number, and every other character is literal. The letters are safe as markers because neither prefix contains an upper-case C, A, S or N: the c in `i2c>` is lower case.

A small table, `kMarks`, ties each letter to the member of `Parsed` that holds its value. With it, `entryText` copies the right layout and replaces each run by its digits, and the reader loops over the same table in the opposite direction. The node layout has no S, so the loop skips any letter that `find` does not locate. That leaves `slave` at its default of 0, which is what a node entry needs.

I considered keeping the offsets and merely giving them names, such as a constant for the address position. That would make `variableOfEntry` easier to read, but the concatenation in `entryText` would still be a separate statement of the format, and the positions would still have to be counted by hand. A regular expression for reading has the same weakness, since it describes only one direction. The pattern text serves both directions and can be checked by eye.

The writer needs care in one respect: the digits themselves can be letters. With node AC, address CAA and count 0A, the string under construction holds A and C as soon as the first number is in. I therefore look up every position in the untouched layout and not in the string being filled. The replacement has the same width as the run, so those positions stay valid, and the result is `Mod>AC CAA/0A=`, the same text that the concatenation gives.

For reading I introduce `parsedEntry`, which returns the same `Parsed` structure that the editor's fields produce. The two layouts are 14 and 17 characters long, so the length decides which one applies, and any other length is refused. Each run must pass `parseHex`. The function then puts the letters back over the digits in a copy of the line and requires the copy to equal the layout. This one comparison covers the prefix and the separators, so no separate check per separator is needed.

Take `i2c>01 050 02/01=`. The present lines see the i2c prefix, set `countAt` to 14, accept length 17 and read node 1, address 0x050, slave 2 and count 1. The new lines choose the i2c layout from the length 17, read the same four numbers at the positions of the letters, and restore the copy to `i2c>CC AAA SS/NN=`, which matches. `moduleAt` receives node 1 and slave 2 in both versions, so the variable is identical.

Now take the malformed `Mod>01 123 02/04=`, a node prefix on a line of i2c length. The present lines refuse it because a `Mod>` line must be 14 characters long. The new lines pick the i2c layout, find valid digits everywhere, and then compare `Mod>CC AAA SS/NN=` with `i2c>CC AAA SS/NN=`, so they refuse it too. A 14-character line with a blank in place of the slash, `Mod>01 123 04=`, fails the same comparison, where today the check at index 10 stops it.

The rule that an `i2c>` entry with slave 00 is not an entry has to survive, because `moduleAt` would take slave 0 as the node itself. I move this check into `parsedEntry`, so `fieldsOfEntry` and `variableOfEntry` both get it. `fieldsOfEntry` then no longer needs to look at the prefix again to decide whether to fill the slave, because `p->i2c` already says so. The count still comes back as two digits, and the slave stays blank for a node entry.

On the editor's side, `field` takes the letter and gets its width from the layout, and `refuseEntry` calls `field` where it used `isHexText` plus a size limit. The accepted texts are the same: non-empty, hexadecimal, and at most two digits, or three for the address. The order of the checks, the messages and the focus numbers do not move. With `parseFields` and `refuseEntry` asking the same function, the comment about the safe dereference no longer rests on matching literals.

There are limits to what this buys. The message texts still say `01..FF` and `000..FFF` by hand, which seems right for wording shown to a user. The letters passed to `field` are plain characters, so a mistyped one compiles. One that the layout does not contain would get a width of 0, however, and refuse any text, which even a simple test would catch. The reader also makes one short string copy per line of matching length, which is probably irrelevant next to the serial exchange that the browser performs.

Tests should pin the round trip in both forms: compose, read back, compose again, and compare. The cases worth having are hexadecimal letters in every field, a wrong separator at each position, a node prefix at i2c length, an i2c prefix at node length, and slave 00. The existing tests already compose and parse entries, and the fuzz target checks that an entry recomposes, so they exercise this path with the results they expect today.

@@ -2,12 +2,14 @@
  * Converts between the editor's four hexadecimal fields, the browser's fixed-layout entry lines
  * and the RamVariable those lines name. composeEntry and refuseEntry both run the fields through
  * parseFields, and refuseEntry adds the messages and the value checks. fieldsOfEntry and
- * columnsOfLine go the other way through variableOfEntry, which reads an entry line by character
+ * variableOfEntry go the other way through parsedEntry, which reads an entry line by character
  * position alone. valueLines writes the byte lines that follow an entry, and each of them opens
  * with blanks, which is what tells them apart from entries in the list.
  */
 #include "tools/BrowserEntry.h"
 
+#include <algorithm>
+
 #include "access/MemoryMap.h"
 #include "common/HexText.h"
 #include "common/NumberText.h"
@@ -26,9 +28,33 @@
     bool i2c = false;
 };
 
-// Each field must be hexadecimal and no wider than its box lets anyone type.
-std::optional<uint32_t> field(const std::string& text, size_t width) {
-    if (text.empty() || text.size() > width) return std::nullopt;
+// The two forms of an entry line, which writing and reading both follow. A run of C, A, S or N
+// stands for one number's digits and is as wide in both forms; other characters are literal.
+constexpr std::string_view kNodeLayout = "Mod>CC AAA/NN=";
+constexpr std::string_view kI2cLayout = "i2c>CC AAA SS/NN=";
+
+constexpr std::string_view layoutOf(const Parsed& p) { return p.i2c ? kI2cLayout : kNodeLayout; }
+
+// The number each letter of the layouts stands for.
+struct Mark {
+    char letter;
+    uint32_t Parsed::*value;
+};
+constexpr Mark kMarks[] = {
+    {'C', &Parsed::cid}, {'A', &Parsed::address}, {'S', &Parsed::slave}, {'N', &Parsed::count}};
+
+// Counted in the i2c form, the one that holds every letter.
+size_t widthOf(char letter) {
+    return static_cast<size_t>(std::count(kI2cLayout.begin(), kI2cLayout.end(), letter));
+}
+
+std::string digits(uint32_t value, char letter) {
+    return hexNumber(value, static_cast<int>(widthOf(letter)));
+}
+
+// Each field must be hexadecimal and no wider than its letter's run in the layout.
+std::optional<uint32_t> field(const std::string& text, char letter) {
+    if (text.empty() || text.size() > widthOf(letter)) return std::nullopt;
     return parseHex(text);
 }
 
@@ -36,19 +62,19 @@
 // and an empty count keeps the default of one byte.
 std::optional<Parsed> parseFields(const EntryFields& f) {
     Parsed p;
-    auto cid = field(f.cid, 2);
-    auto address = field(f.address, 3);
+    auto cid = field(f.cid, 'C');
+    auto address = field(f.address, 'A');
     if (!cid || !address) return std::nullopt;
     p.cid = *cid;
     p.address = *address;
     if (!f.slave.empty()) {
-        auto slave = field(f.slave, 2);
+        auto slave = field(f.slave, 'S');
         if (!slave) return std::nullopt;
         p.slave = *slave;
         p.i2c = true;
     }
     if (!f.count.empty()) {
-        auto count = field(f.count, 2);
+        auto count = field(f.count, 'N');
         if (!count) return std::nullopt;
         p.count = *count;
     }
@@ -58,14 +84,40 @@
 // Each field is written at a fixed width, so the layout never shifts: cid 1, address 0x123 and
 // count 4 give "Mod>01 123/04=", and adding slave 2 gives "i2c>01 123 02/04=".
 std::string entryText(const Parsed& p) {
-    std::string s = p.i2c ? "i2c>" : "Mod>";
-    s += hexNumber(p.cid, 2) + " " + hexNumber(p.address, 3);
-    if (p.i2c) s += " " + hexNumber(p.slave, 2);
-    return s + "/" + hexNumber(p.count, 2) + "=";
-}
-
-// Empty text is rejected here before parseHex is asked.
-bool isHexText(const std::string& s) { return !s.empty() && parseHex(s).has_value(); }
+    const std::string_view layout = layoutOf(p);
+    std::string s(layout);
+    for (const Mark& mark : kMarks) {
+        // Looked up in the layout, not in s, whose digits may be A or C themselves.
+        const size_t at = layout.find(mark.letter);
+        if (at == layout.npos) continue;
+        s.replace(at, widthOf(mark.letter), digits(p.*mark.value, mark.letter));
+    }
+    return s;
+}
+
+// Nothing when any character is out of place. The two forms differ in length, so the length tells
+// which one to hold the line against.
+std::optional<Parsed> parsedEntry(std::string_view line) {
+    Parsed p;
+    p.i2c = line.size() == kI2cLayout.size();
+    const std::string_view layout = layoutOf(p);
+    if (line.size() != layout.size()) return std::nullopt;
+    std::string form(line);
+    for (const Mark& mark : kMarks) {
+        const size_t at = layout.find(mark.letter);
+        if (at == layout.npos) continue;
+        const size_t width = widthOf(mark.letter);
+        auto value = parseHex(line.substr(at, width));
+        if (!value) return std::nullopt;
+        p.*mark.value = *value;
+        form.replace(at, width, width, mark.letter);
+    }
+    // With its digits turned back into letters, the line must be the layout itself.
+    if (form != layout) return std::nullopt;
+    // An "i2c>" entry at i2c address 00 would otherwise read the node's own RAM.
+    if (p.i2c && p.slave == 0) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -79,13 +131,13 @@
 std::optional<EntryRefusal> refuseEntry(const EntryFields& f) {
     if (f.cid.empty()) return EntryRefusal{"Не указан адрес на Modbus", 0};
     if (f.address.empty()) return EntryRefusal{"Не указан адрес ресурса", 3};
-    if (!isHexText(f.cid) || f.cid.size() > 2)
+    if (!field(f.cid, 'C'))
         return EntryRefusal{"Адрес на Modbus - шестнадцатеричное число 01..FF", 0};
-    if (!f.slave.empty() && (!isHexText(f.slave) || f.slave.size() > 2))
+    if (!f.slave.empty() && !field(f.slave, 'S'))
         return EntryRefusal{"Адрес на i2c - шестнадцатеричное число 01..FF", 1};
-    if (!f.count.empty() && (!isHexText(f.count) || f.count.size() > 2))
+    if (!f.count.empty() && !field(f.count, 'N'))
         return EntryRefusal{"Количество - шестнадцатеричное число 01..FF", 2};
-    if (!isHexText(f.address) || f.address.size() > 3)
+    if (!field(f.address, 'A'))
         return EntryRefusal{"Адрес RAM - шестнадцатеричное число 000..FFF", 3};
     // Every condition parseFields tests has already passed above, so the dereference always has a
     // value.
@@ -101,40 +153,28 @@
     return std::nullopt;
 }
 
-// The fields are rebuilt from the parsed variable. The count therefore always comes back filled,
+// The fields are rebuilt from the parsed numbers. The count therefore always comes back filled,
 // so a one-byte entry gives "01". The slave is filled only for an "i2c>" line, which leaves
 // edSlave blank for a node's own RAM.
 std::optional<EntryFields> fieldsOfEntry(std::string_view line) {
-    auto v = variableOfEntry(line);
-    if (!v) return std::nullopt;
+    auto p = parsedEntry(line);
+    if (!p) return std::nullopt;
     EntryFields f;
-    f.cid = hexNumber(v->owner.cid, 2);
-    f.address = hexNumber(v->address, 3);
-    f.count = hexNumber(v->count, 2);
-    if (line.substr(0, 4) == "i2c>") f.slave = hexNumber(v->owner.slave, 2);
+    f.cid = digits(p->cid, 'C');
+    f.address = digits(p->address, 'A');
+    f.count = digits(p->count, 'N');
+    if (p->i2c) f.slave = digits(p->slave, 'S');
     return f;
 }
 
 std::optional<RamVariable> variableOfEntry(std::string_view line) {
-    const bool i2c = line.substr(0, 4) == "i2c>";
-    if (!i2c && line.substr(0, 4) != "Mod>") return std::nullopt;
-    // Mod>CC AAA/NN=  or  i2c>CC AAA SS/NN=
-    const size_t countAt = i2c ? 14 : 11;
-    if (line.size() != countAt + 3 || line[6] != ' ' || line[countAt - 1] != '/' ||
-        line[countAt + 2] != '=' || (i2c && line[10] != ' '))
-        return std::nullopt;
-    auto cid = parseHex(line.substr(4, 2));
-    auto address = parseHex(line.substr(7, 3));
-    auto count = parseHex(line.substr(countAt, 2));
-    // A node entry gets slave 0, which access::moduleAt takes as the node itself.
-    auto slave = i2c ? parseHex(line.substr(11, 2)) : std::optional<uint32_t>(0);
-    if (!cid || !address || !count || !slave) return std::nullopt;
-    // An "i2c>" entry at i2c address 00 would otherwise read the node's own RAM.
-    if (i2c && *slave == 0) return std::nullopt;
+    auto p = parsedEntry(line);
+    if (!p) return std::nullopt;
     RamVariable v;
-    v.owner = access::moduleAt(static_cast<uint8_t>(*cid), static_cast<uint8_t>(*slave));
-    v.address = static_cast<uint16_t>(*address);
-    v.count = static_cast<uint16_t>(*count);
+    // A node entry has slave 0, which access::moduleAt takes as the node itself.
+    v.owner = access::moduleAt(static_cast<uint8_t>(p->cid), static_cast<uint8_t>(p->slave));
+    v.address = static_cast<uint16_t>(p->address);
+    v.count = static_cast<uint16_t>(p->count);
     return v;
 }
 
